cleanupSeparators decides that an entry is a spare separator before it holds the list lock, and removes by index afterwards. An edit on another thread can shift the entries in between, so the cleanup may delete a real item and leave a separator behind. Menus may be edited from any thread, so this loses entries.

A cleanup should be one edit of each menu it visits, taking the lock even when nothing has to go. Single-threaded results stay as they are. It is acceptable that overrides of removeEntry are no longer called for these removals.

cleanupSeparators walks the list with getNbEntries and getEntry, and calls removeEntry for each separator that has to go. The only hold in this sequence is the edit hold that removeEntry takes for itself. The look at the entry, the value of afterSeparator and the choice of index all come before that hold, so the index can be out of date by the time the entry is erased.

Edits of an option menu may run on any thread, so this is a supported situation and not a misuse. removeEntry only checks that the index is in range. It has no means of knowing that its caller meant a separator, so it erases whatever now stands at that position.

Take [A, sep, sep, B]. The walk keeps A and the first separator, reaches index 2, finds a second separator and decides to remove index 2. If another thread removes index 0 before removeEntry gets its hold, the list is [sep, sep, B] and index 2 is B. The present code erases B. The loop then ends, because the count is 2, and the check at the end drops the entry at index 1. The result is [sep]: a real item is lost and a leading separator is left.

With one edit hold around the whole cleanup, the other thread's removal comes either entirely before it or entirely after it. If it comes first, the cleanup sees [sep, sep, B] and leaves [B]. If it comes second, the cleanup leaves [A, sep, B] and the removal of index 0 then gives [sep, B]. That last list has a leading separator, but only because somebody edited the menu after it was cleaned. In both orders B survives.

The obvious step is to put a Hold at the top of cleanupSeparators and keep the calls to removeEntry. That does not work, because HoldKind::edit treats another edit on the same thread as the caller's error and reports it to the assertion handler. Every removed separator would raise such a report. The cleanup therefore has to erase from menuItems directly while it has the hold, and I note this rule at removeEntry for the next person who writes a compound edit.

Another possibility is to keep the short holds and have the removal check again that the entry is a separator. That would protect real items, but afterSeparator could still describe a neighbour that has moved, so the wrong separator could go. The decision depends on the sequence of entries, not on one entry, so the sequence has to stay still for the entire walk.

I put the walk into a local function, eraseSpareSeparators, that works on a CMenuItemList and expects its caller to have the hold. It keeps the present rules: a separator at the start goes, a separator after another goes, and one that remains at the end goes. For [sep, A, sep, sep, B, sep] the present lines give [A, sep, B], and the new ones give the same. Using the iterator that erase returns means the entry that slides into the gap is looked at next, which is what the unadvanced index does today.

The recursion needs separate care. Today a submenu is cleaned in the middle of the parent's walk, while the parent's lock is free. If I left that call inside the new hold, the thread would wait for a submenu's lock while it holds the parent's, and a thread that takes the two in the other order could block it for good. So I collect the submenus under the hold and clean them once it has been given back. Each menu then gets its own edit hold, and no cleanup waits for one lock while it holds another of these.

Between giving back the parent's hold and reaching a submenu, another thread may remove the entry that owns it. The collected list therefore stores a SharedPointer for each submenu, which keeps the menu alive until its cleanup is over. The present recursion only follows entries that are not separators, so submenusOf skips separators as well. A call with recursive set to false collects nothing and touches only this menu.

Two effects are visible to callers. First, a cleanup now takes the lock even when there is nothing to remove, so it waits while another thread holds the list, and calling it inside a pass on the same thread is reported as a nested edit whatever the list contains. That matches the rule that cleanupSeparators is an edit. Second, removeEntry is virtual, and an override no longer hears of these removals. I know of no subclass that depends on this, but that still has to be checked.

Erased separators are released while the hold is in force, and removeEntry also releases its entry under its hold, so destruction does not move to a different side of the lock. An empty list is safe: the loop does not run, and the check for a trailing separator asks for empty before it looks at the last entry. A list of separators alone ends up empty, because afterSeparator starts as true.

A test can pin the race down with the exported lock operations. One thread locks the list of [A, sep, sep, B], a second thread starts the cleanup and has to wait, the first thread removes index 0 and unlocks, and the final list must be [B]. A second case should check that a cleanup of a list without separators also waits for the lock. Single-threaded cases should cover the six-entry example, an empty list, a list of separators only, and a submenu with and without recursive.

@@ -1,6 +1,7 @@
 /*
  * Keeps an option menu's list of shared item references and shows the list through the frame's
- * platform menu. Edits of the list take an edit hold on the list lock. The counting, marking and
+ * platform menu. Edits of the list take an edit hold on the list lock, and an edit that looks at
+ * entries before it removes them does both under one hold. The counting, marking and
  * popup passes take a pass hold, and single-entry reads take no hold. A popup runs beforePopup and
  * then hands the menu to the platform menu, whose result comes back to completePopup.
  * completePopup applies the choice, runs afterPopup and the caller's callback, and then clears
@@ -14,6 +15,7 @@
 #include "../platform/iplatformoptionmenu.h"
 
 #include <optional>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
@@ -26,6 +28,40 @@
 bool isPopupClick (const CButtonState& buttons)
 {
 	return (buttons () & (kLButton | kRButton | kApple)) != 0;
+}
+
+// Drops the separators at the start, those that follow another separator, and the one at the end.
+// For [sep, A, sep, sep, B, sep], the first and fourth entries are erased in the loop, and the
+// trailing one is erased below, which leaves [A, sep, B]. The caller has the edit hold on the list.
+void eraseSpareSeparators (CMenuItemList& items)
+{
+	bool afterSeparator = true; // a separator at the start goes as well
+	for (auto it = items.begin (); it != items.end ();)
+	{
+		const bool separator = (*it)->isSeparator ();
+		if (separator && afterSeparator)
+		{
+			it = items.erase (it); // the entry that slid into its place is looked at next
+			continue;
+		}
+		afterSeparator = separator;
+		++it;
+	}
+	// The loop keeps one separator after each entry, so at most one separator can remain at the
+	// end.
+	if (!items.empty () && items.back ()->isSeparator ())
+		items.pop_back ();
+}
+
+// The submenus of the entries that are not separators, each with a reference of its own, so that
+// they can be used after the hold on the list has ended.
+std::vector<SharedPointer<COptionMenu>> submenusOf (const CMenuItemList& items)
+{
+	std::vector<SharedPointer<COptionMenu>> submenus;
+	for (const auto& item : items)
+		if (!item->isSeparator () && item->getSubmenu ())
+			submenus.emplace_back (item->getSubmenu ());
+	return submenus;
 }
 
 } // namespace
@@ -123,40 +159,24 @@
 
 void COptionMenu::cleanupSeparators (bool recursive)
 {
-	bool afterSeparator = true; // a separator at the start goes as well
-	// The count is re-read on each pass because removals shrink the list. After a removal the
-	// index is not advanced, so the entry that slid into its place is looked at next. For [sep, A,
-	// sep, sep, B, sep], the first and fourth entries are removed in the loop, and the trailing
-	// one is removed below, which leaves [A, sep, B].
-	for (int32_t index = 0; index < getNbEntries ();)
-	{
-		CMenuItem* item = getEntry (index);
-		if (item->isSeparator ())
-		{
-			if (afterSeparator)
-			{
-				removeEntry (index);
-				continue;
-			}
-			afterSeparator = true;
-		}
-		else
-		{
-			afterSeparator = false;
-			if (recursive && item->getSubmenu ())
-				item->getSubmenu ()->cleanupSeparators (true);
-		}
-		++index;
-	}
-	// The loop keeps one separator after each entry, so at most one separator can remain at the
-	// end.
-	const int32_t last = getNbEntries () - 1;
-	if (last >= 0 && getEntry (last)->isSeparator ())
-		removeEntry (last);
+	std::vector<SharedPointer<COptionMenu>> submenus;
+	{
+		// One hold from the first look to the last removal, so that no edit of another thread
+		// moves the entries in between. It is taken also when no separator has to go.
+		Hold edit (&listHolds, HoldKind::edit);
+		eraseSpareSeparators (*menuItems);
+		if (recursive)
+			submenus = submenusOf (*menuItems);
+	}
+	// Each submenu has a list lock of its own, taken only after this menu's has been given back.
+	for (const auto& submenu : submenus)
+		submenu->cleanupSeparators (true);
 }
 
 bool COptionMenu::removeEntry (int32_t index)
 {
+	// Code that has the edit hold already erases from menuItems itself, because a second edit on
+	// the same thread is reported.
 	// Held also for an index that is not there; the entry's release, and so
 	// the item's destruction, comes under it.
 	Hold edit (&listHolds, HoldKind::edit);
